When a tuning file is refused, the offending word is quoted in the message with its raw bytes, so a NUL or escape byte in it is invisible or garbles the text. Show each ASCII control character in a quoted word in readable form, so users can see what is wrong.

quoted puts the word between quotation marks exactly as it arrives, whether it is short enough to keep whole or is cut to its first 24 bytes. The scale and keyboard-mapping readers use it to build their refusal messages, so the word is by definition something unexpected. If it holds a control byte, the message holds that byte too. A NUL may end the displayed text early wherever the message is handled as a C string, and other control bytes usually show as nothing, so the quoted word can look perfectly valid.

I want those bytes spelled out as \x and two hexadecimal digits. Dropping them would hide the cause, and one common replacement symbol would not say which byte is there. The conversion belongs in quoted, because each reader then benefits without any change to its own messages. A small file-local helper, visible, serves both return paths. It treats values below 0x20 and the value 0x7F as control bytes and copies everything else, so UTF-8 text such as accented letters passes through as it does now. It goes through unsigned char first, since a plain char may be signed and bytes above 0x7F would otherwise compare as negative.

For the three bytes q, 0x01, z, the present lines return those raw bytes between quotes, which typically reads as "qz". The new lines return "q\x01z" with the backslash and digits as ordinary characters. The word abc gives "abc" both before and after.

The 24-byte limit still applies to the word itself, before conversion, so an escape is never cut in half. The result can therefore be longer than 24 characters, at most four for each byte kept, which is acceptable in a message. I leave literal backslashes alone so that ordinary words keep their present form. A test should pin down NUL, 0x1F and 0x7F, a non-ASCII word that stays unchanged, and a word over 24 bytes with a control byte as its 24th.

@@ -12,6 +12,23 @@
 
 namespace kel::tuning::text
 {
+
+// Spells out each ASCII control byte as "\x" and two hex digits, so a NUL reads as "\x00". Other
+// bytes, UTF-8 sequences included, are copied as they are.
+static std::string visible(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word)
+    {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += { '\\', 'x', digits[byte / 16], digits[byte % 16] };
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 Lines::Lines(std::string_view text) noexcept : rest(text)
 {
@@ -107,11 +124,11 @@
 std::string quoted(std::string_view word)
 {
     constexpr std::size_t longest = 24;
-    // Length is counted in bytes: a 30-byte word keeps its first 24 bytes and gets the ellipsis
-    // before the closing quote.
+    // Length is counted in bytes, before control bytes are spelled out: a 30-byte word keeps its
+    // first 24 bytes and gets the ellipsis before the closing quote.
     if (word.size() <= longest)
-        return "\"" + std::string(word) + "\"";
-    return "\"" + std::string(word.substr(0, longest)) + "\xE2\x80\xA6\"";
+        return "\"" + visible(word) + "\"";
+    return "\"" + visible(word.substr(0, longest)) + "\xE2\x80\xA6\"";
 }
 
 } // namespace kel::tuning::text
